Programs and banks that were saved on Windows lose their samples when they are opened here from another place. The paths inside them look like `D:\Sounds\Grand\C3.wav` or `\\server\share\Grand\C3.wav`, and such zones keep their foreign path even when the sample lies in the same place relative to the file. For native paths this already works. Please make samples of Windows-saved files follow the file in the same way, with letter case ignored as Windows does. A shared drive or network share alone must not count as a common folder. Native paths must resolve as they do today.

The zones of a program or bank name their samples by the absolute path each had when the file was saved. `resolveSamplePaths` compares those paths with the place the file itself recorded, and rebuilds them against the place it is read from. That lets a library folder move as a whole without anyone searching for its samples.

Two lines keep this from working for a file saved on Windows. The loop skips any zone whose text does not start with `/`, so `D:\Sounds\Grand\Samples\C3.wav` is dropped at once. Even without that check, `pathComponents` splits at `/` only, so a path written with backslashes comes out as one single name and leaves nothing to compare.

Take a program recorded at `D:\Sounds\Grand\Grand.fxp` and read from `/Users/me/Lib/Grand.fxp`, with the zone above. Today the recorded path is one component, `pop_back` empties `recordedFolder`, and the zone is skipped anyway. With the change, the recorded folder is `D:`, `Sounds`, `Grand`, all three match the zone, no step up is needed, and the result is `/Users/me/Lib/Samples/C3.wav`. That is where the sample lies if the folder was copied whole.

A sample one level up works by the same arithmetic. `D:\Sounds\Shared\C3.wav` has `D:` and `Sounds` in common with the recorded folder, so the path goes one step up from `/Users/me/Lib` and becomes `/Users/me/Shared/C3.wav`. The part of `resolvedAgainst` that counts the steps up and joins the names with `/` needs no change, because it works on components and always produces a native path.

The simplest idea would be to replace every backslash with a slash before splitting. I reject it because a backslash is a legal character in a file name here, so `/Users/me/Lib/a\b.wav` would fall apart into the wrong components. I therefore decide the style from the start of the text: a letter, a colon and a separator mean a drive path, two backslashes mean a network share, and everything else stays native and splits at `/` only.

For a drive path I accept a slash after the colon as well as a backslash, and both Windows styles split at either separator. Windows itself accepts both, and a file may also have been written by a program that had already turned its separators round. Neither character can be part of a Windows file name, so splitting at both loses nothing.

The top of the tree needs care. The existing rule gives up when `common` is 0, because two native paths that share only the root are unrelated. A drive path has `D:` as its first component, so with that test every sample on the same drive would look related. A share has the server and the share name in front. I therefore require more common components than the root takes: one for a drive, two for a share and none for a native path, for which the test means exactly what it means now.

With the recorded file in `D:\Sounds\Grand`, a zone at `D:\Loops\Kick.wav` has only `D:` in common. The new condition compares 1 with 1 and returns an empty text, so the zone keeps its path. Under the old test, once the splitting worked, it would have climbed two folders and looked for a `Loops` folder under `/Users`, which is a guess I do not want.

Windows treats `D:\sounds` and `d:\Sounds` as the same folder, and a path typed by hand can easily differ in case from one chosen in a dialog. For the two Windows styles I compare the folder names without regard to ASCII letter case. Other bytes must match exactly, since folding them would need the encoding of the text. Native names still go through plain `==`. The names that end up in the rebuilt path keep the zone's own spelling, so on a case-sensitive volume they must match the files on disk.

The style of the recorded path decides how the zones are read, and a zone of another style is skipped. A path on a share and a path on a drive have no common root that the text could reveal, and the same holds for a native zone in a file that was saved on Windows. For a native record the requirement that the zone starts with `/` stays. I do not demand a leading slash of `savedAt` itself, because the present code does not, and adding that would change a result for such a record.

The path the file is read from is always split as native, since it is a place on this machine. The candidate is native too, whatever the zone looked like, and only a candidate that exists reaches `setSampleFile`. If the samples did not travel with the file, the zone keeps its recorded text, as a native zone does today.

Callers need no change. `resolveSamplePaths` keeps its signature, and the content browser, which calls it with a saved path and the path of the file found on disk, gains the same behaviour. `readProgramChunk` calls it after reading the path block, and the bank reader probably does so for each patch it reads. Nothing that is written changes, so files and host state keep their format.

One assumption still has to be checked, namely that `VstPath` hands the text back as the file recorded it. If it already turns backslashes into slashes, `D:/Sounds/Grand/C3.wav` is still recognised as a drive path, but a share would then start with `//` and be treated as native. It must also be confirmed that `isUrl` answers false for a drive path, because the function returns early for URLs before it looks at any zone.

A test should write a program whose recorded path and zone path are both drive paths, place the sample relative to the new location, load it and expect the native path on the zone. It should repeat this with the folder's case changed and with a share. It should also pin down that a zone sharing only the drive keeps its path even when a file lies at the place a naive calculation would reach, and that a native name containing a backslash still resolves as one name.

@@ -7,6 +7,10 @@
 // global chunk and one patch chunk per program. Files are built in memory
 // and written through the safe save, so a failed save leaves the old file
 // as it was.
+//
+// Samples follow a program or bank file that was moved, by their place
+// relative to it; the paths of files saved on Windows (a drive or a network
+// share, with backslashes) are understood too.
 
 #include <algorithm>
 #include <cstdio>
@@ -107,14 +111,68 @@
     return path.setString(text);
 }
 
-// The '/'-separated names of a native path text (empty ones skipped).
-std::vector<std::string> pathComponents(const std::string& text)
-{
+// How a recorded path is written: as on this system, or as on Windows with
+// a drive ("C:\Lib\a.wav") or a network share ("\\server\share\a.wav").
+enum class PathStyle
+{
+    kNative,
+    kDrive,
+    kShare,
+};
+
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The style by the start of the text; anything not of Windows is native.
+PathStyle pathStyle(const char* text)
+{
+    if (text[0] == '\\' && text[1] == '\\')
+        return PathStyle::kShare;
+    const char drive = lowerAscii(text[0]);
+    if (drive >= 'a' && drive <= 'z' && text[1] == ':' && (text[2] == '\\' || text[2] == '/'))
+        return PathStyle::kDrive;
+    return PathStyle::kNative;
+}
+
+// The leading components that only name the top of the tree: the drive, or
+// the server and its share.
+size_t rootComponentCount(PathStyle style)
+{
+    switch (style)
+    {
+        case PathStyle::kDrive:
+            return 1;
+        case PathStyle::kShare:
+            return 2;
+        case PathStyle::kNative:
+            break;
+    }
+    return 0;
+}
+
+// Whether two components name the same folder; Windows ignores the case of
+// letters (only ASCII ones are folded here).
+bool sameComponent(const std::string& a, const std::string& b, PathStyle style)
+{
+    if (style == PathStyle::kNative)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The names of a path text of the given style (empty ones skipped). A
+// backslash separates only in the Windows styles: it may be part of a
+// native name.
+std::vector<std::string> pathComponents(const std::string& text, PathStyle style)
+{
+    const char* separators = style == PathStyle::kNative ? "/" : "\\/";
     std::vector<std::string> parts;
     size_t from = 0;
     while (from <= text.size())
     {
-        const size_t slash = std::min(text.find('/', from), text.size());
+        const size_t slash = std::min(text.find_first_of(separators, from), text.size());
         if (slash > from)
             parts.push_back(text.substr(from, slash - from));
         from = slash + 1;
@@ -126,15 +184,18 @@
 // resolved against the file read from actual: the same steps up from the
 // file's folder and down again. Empty when the two share no folder below
 // the top of the tree (an absolute path, not a relative one) or the steps
-// climb past the top.
-std::string resolvedAgainst(const std::string& zonePath, const std::vector<std::string>& recordedFolder,
+// climb past the top. The zone path and the recorded folder are of the given
+// style; the actual folder and the answer are native.
+std::string resolvedAgainst(const std::string& zonePath, PathStyle style,
+                            const std::vector<std::string>& recordedFolder,
                             const std::vector<std::string>& actualFolder)
 {
-    const std::vector<std::string> zone = pathComponents(zonePath);
+    const std::vector<std::string> zone = pathComponents(zonePath, style);
     size_t common = 0;
-    while (common < recordedFolder.size() && common + 1 < zone.size() && recordedFolder[common] == zone[common])
+    while (common < recordedFolder.size() && common + 1 < zone.size() &&
+           sameComponent(recordedFolder[common], zone[common], style))
         ++common;
-    if (common == 0)
+    if (common <= rootComponentCount(style))
         return {};
     const size_t up = recordedFolder.size() - common;
     if (up > actualFolder.size())
@@ -232,8 +293,10 @@
     if (!tree || readFrom.isEmpty() || savedAt.isEmpty() || savedAt.pathEquals(readFrom) || savedAt.isUrl() ||
         readFrom.isUrl())
         return;
-    std::vector<std::string> recordedFolder = pathComponents(savedAt.getString());
-    std::vector<std::string> actualFolder = pathComponents(readFrom.getString());
+    // The file may have been saved on Windows; it is read from this system.
+    const PathStyle style = pathStyle(savedAt.getString());
+    std::vector<std::string> recordedFolder = pathComponents(savedAt.getString(), style);
+    std::vector<std::string> actualFolder = pathComponents(readFrom.getString(), PathStyle::kNative);
     if (recordedFolder.empty() || actualFolder.empty())
         return;
     recordedFolder.pop_back();
@@ -244,11 +307,14 @@
     {
         const VstPath* path = zone->getSamplePath();
         const char* text = path ? path->getString() : nullptr;
-        if (!text || text[0] != '/')
+        // A path of another style than the file's has no place relative to
+        // it; a native one must be absolute.
+        if (!text || pathStyle(text) != style || (style == PathStyle::kNative && text[0] != '/'))
             continue;
-        const std::string resolved = resolvedAgainst(text, recordedFolder, actualFolder);
+        const std::string resolved = resolvedAgainst(text, style, recordedFolder, actualFolder);
         if (resolved.empty() || resolved == text || resolved.size() > size_t(VstPath::kMaxLength))
             continue;
+        // A native path, whatever the style of the zone's own.
         VstPath candidate;
         candidate.setRawString(resolved.c_str());
         if (candidate.exists())
@@ -305,7 +371,7 @@
         readPathBody(stream, filePath);
     // The zones read from a file name their samples as they lay beside it
     // when it was saved; before any of them opens they follow it to where
-    // it is read from.
+    // it is read from, also when it was saved on Windows.
     if (ok)
         resolveSamplePaths(scratch ? scratch.get() : patch, filePath, readingFile);
     if (ok && scratch)
